When the Mirror frame is too narrow for the camera's name, the chip in its corner cuts the name with an ellipsis. The tool then gives no way to read the rest, so two webcams whose names share a beginning can look the same. Resting the pointer on a chip with a cut name should show the whole name as a tool tip. A chip whose name fits should show no tip, and neither should the picture around it. The stage should also give the camera's full name as its accessible description. The chip must look exactly as it does today.

The chip is drawn at the end of the stage's painting. When `deviceName_` has a value, the code measures the name in a 10 point semibold font, works out how much width the frame leaves, and calls `elidedText` with `Qt::ElideRight`. The result goes into a local `name`, which sets the width of the capsule and is drawn in it. Once the name is cut, the stage has no other place where a user can read the rest of it.

The need is modest but real. Names of USB cameras often begin with a maker or a generic phrase, and the part that tells two of them apart comes last, which is exactly the part that `Qt::ElideRight` drops. A user with two cameras attached looks at the chip to learn which one Mirror has picked, and a cut name may not answer that.

Take a frame 640 wide with a ring of 3. The text may use 640 minus 30 for the ring and margins, minus 16 for padding, minus 15 for the icon and its gap, which is 579, so almost any name fits. In a frame 160 wide the same sum leaves 99. A name 120 wide is cut there today, and hovering over the chip does nothing. With the change the same cut text is drawn, and resting the pointer on the chip shows the whole name.

The ring light matters as well, because its width is part of the sum. At a ring of 9, the 160 wide frame leaves 87 instead of 99. A name 90 wide therefore fits with the light off and is cut with it on. Whether a tip is due cannot be decided once in the constructor, and it must be worked out from the frame and the ring width at the moment the pointer rests.

The simplest route would be `setToolTip` on the stage itself. I reject it because a widget's tool tip covers its whole area: the tip would pop up over the user's own face whenever the pointer rests on the picture, and also when the name is already readable. The wish is for a tip on the chip alone, so the position and the elision both have to be checked.

Another route is to make the chip a child widget with its own tool tip. The chip's position follows `width_`, which is a spring, so the child would have to be moved on every step. Widget geometry is also whole pixels, while the chip is now placed at fractional coordinates, so its edges could shift slightly. Keeping the chip painted by the stage avoids both problems.

Overriding `event` in `MirrorStage` would be the usual Qt way, but it needs a declaration in the class, and I want to leave the class as it is for the rest of the program. An event filter gives the same result from inside this file. A small `QObject`, which I call `CameraChipTip`, installs itself on the stage, reacts to `QEvent::ToolTip` only, and passes every other event on untouched.

The filter and the painting must agree on where the chip lies and whether its text was cut. If I copied the arithmetic, the two would drift apart with the first change of a margin. I therefore move the layout into a `CameraChip` struct that holds the rectangle, the text that fits and an `elided` flag, and both sides obtain it from the same `layout` function. The bare 8, 10, 5 and 12 become named constants there, and the sums keep their order so that the painted coordinates stay the same.

The `elided` flag simply compares the text that `elidedText` returns with the name that went in. This is safer than comparing measured widths again, because it reports what is really drawn. It also covers the extreme case where the available width is clamped to 0: whatever little is drawn differs from a non-empty name, so the tip is offered there too.

An empty frame needs care. The painting works with a frame it has already obtained, while the filter asks for it afresh and may do so when the stage has no room at all. The callback therefore returns no chip when `frameRect()` is empty. When the device has no name, there is no chip to explain, so neither the filter nor the description is set up.

If the pointer is outside the chip, or the name fits, the filter returns false. The event then continues through the normal handling, just as it does today. The ring-light button is a separate child widget with its own tip, so it receives its own events. For a cut name I pass the chip's rectangle to `QToolTip::showText`, so Qt hides the tip as soon as the pointer leaves that area and does not keep it over the picture.

Lifetime is simple. The filter is a child of the stage and is deleted with it, and the callback captures only the stage. Some events may still reach the filter while the stage is being destroyed, but for anything other than a tool tip request it never calls the callback, so it does not touch members that are already gone.

A tool tip helps only someone who uses a pointer and can see the chip. The constructor sets an accessible name, "Camera preview, mirrored", but says nothing about the camera, and the chip is only painted text. Setting the full device name as the stage's accessible description closes that gap with one call. It is set whether or not the chip is cut, because a screen reader has no use for the elision.

A test can build a `MirrorStage` with a long name, resize it so that the frame is narrow, and send it a `QHelpEvent` of type `QEvent::ToolTip` inside the chip; `QToolTip::text()` should then be the whole name. The same event over the middle of the picture, or with a short name in a wide frame, should leave the tip empty. A further case can use a name that fits at a ring of 3 and is cut at 9, choosing its length from the font's measured width so that it does not depend on the installed fonts. Finally, the accessible description should equal the name passed in, and be empty when none is passed.

@@ -4,7 +4,9 @@
  * which drops the old face and builds either a MirrorStage or a StateHero panel. The stage owns
  * the video sink, so the sink is set on the backend when a stage is made and taken off before that
  * stage goes. A ring-light click travels from the button through the stage's callback to
- * MirrorTool, which saves the choice and hands it back to the stage.
+ * MirrorTool, which saves the choice and hands it back to the stage. The chip with the camera's
+ * name is laid out by CameraChip, for the painting and for the tool tip that gives a cut name in
+ * full.
  */
 #include "Quorvel/Tools/Mirror/MirrorTool.h"
 #include "Quorvel/Design/Motion/GrabbedTransition.h"
@@ -19,8 +21,10 @@
 #include "Quorvel/Foundation/UserDefaults.h"
 
 #include <QConicalGradient>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -78,6 +82,66 @@
 private:
     bool on_;
     QColor light_;
+};
+
+// The chip with the camera's name in the frame's top left corner: where it lies, and as much of
+// the name as fits. The stage paints from it and the tool tip below is placed by it.
+struct CameraChip {
+    static constexpr double kMargin = 12; // from the ring's inner edge
+    static constexpr double kPadding = 8; // at the left and right end
+    static constexpr double kIcon = 10;
+    static constexpr double kGap = 5; // between icon and name
+
+    QRectF rect;
+    QString text;
+    bool elided = false; // `text` is not the whole name
+
+    static QFont font() { return Fonts::system(10, Fonts::Weight::semibold); }
+    static CameraChip layout(const QString& name, const QRectF& frame, double ring) {
+        const QFontMetricsF m(font());
+        // Takes off the ring and the margin on both sides, the chip's padding (16), and its icon
+        // with gap (15). A 640 px frame with a ring of 3 leaves 579 for the name; a very narrow
+        // frame gives 0 rather than a negative width.
+        const double maxText =
+            std::max(0.0, frame.width() - 2 * (ring + kMargin) - 2 * kPadding - (kIcon + kGap));
+        CameraChip chip;
+        chip.text = m.elidedText(name, Qt::ElideRight, maxText);
+        chip.elided = chip.text != name;
+        chip.rect = QRectF(frame.left() + ring + kMargin, frame.top() + ring + kMargin,
+                           kPadding + kIcon + kGap + m.horizontalAdvance(chip.text) + kPadding,
+                           m.height() + 8);
+        return chip;
+    }
+    QRectF iconRect() const { return {rect.left() + kPadding, rect.top(), kIcon, rect.height()}; }
+    QRectF textRect() const {
+        return {rect.left() + kPadding + kIcon + kGap, rect.top(), rect.width(), rect.height()};
+    }
+};
+
+// Shows the camera's whole name as a tool tip over a chip that had to cut it. This is an event
+// filter because QWidget::setToolTip() would show the tip over the whole picture.
+class CameraChipTip : public QObject {
+public:
+    // `chip` gives the chip as it lies now, or nothing while there is no room for a frame.
+    CameraChipTip(QString name, std::function<std::optional<CameraChip>()> chip, QWidget* stage)
+        : QObject(stage), stage_(stage), name_(std::move(name)), chip_(std::move(chip)) {
+        stage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<CameraChip> chip = chip_();
+        if (!chip || !chip->elided || !chip->rect.contains(help->pos())) return false;
+        // With the chip's rectangle given, Qt hides the tip once the pointer leaves the chip.
+        QToolTip::showText(help->globalPos(), name_, stage_, chip->rect.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget* stage_;
+    QString name_;
+    std::function<std::optional<CameraChip>()> chip_;
 };
 
 // The no-camera illustration: a dotted outline breathing in once around a
@@ -214,6 +278,19 @@
     : QWidget(parent), deviceName_(std::move(deviceName)), ringLight_(ringLight), light_(light),
       sink_(new QVideoSink(this)), width_(ringLight ? 9 : 3) {
     setAccessibleName(QStringLiteral("Camera preview, mirrored"));
+    if (deviceName_) {
+        setAccessibleDescription(*deviceName_);
+        // The stage is the tip's parent and so deletes it. The chip is laid out anew for each
+        // request, since the frame's size and the ring's width decide whether the name is cut.
+        new CameraChipTip(
+            *deviceName_,
+            [this]() -> std::optional<CameraChip> {
+                const QRectF f = frameRect();
+                if (f.isEmpty()) return std::nullopt;
+                return CameraChip::layout(*deviceName_, f, width_.value());
+            },
+            this);
+    }
     connect(sink_, &QVideoSink::videoFrameChanged, this,
             [this](const QVideoFrame& frame) { frameArrived(frame); });
     // The stage is the button's parent and so deletes it. button_ must be set before the width_
@@ -363,23 +440,13 @@
     }
 
     if (deviceName_) {
-        const QFont font = Fonts::system(10, Fonts::Weight::semibold);
-        const QFontMetricsF m(font);
-        // Takes off the ring and a 12 px margin on both sides, the chip's padding (16), and its
-        // icon with gap (15). A 640 px frame with a ring of 3 leaves 579 for the name; a very
-        // narrow frame gives 0 rather than a negative width.
-        const double maxText = std::max(0.0, f.width() - 2 * (w + 12) - 16 - 15);
-        const QString name = m.elidedText(*deviceName_, Qt::ElideRight, maxText);
-        const QRectF chip(f.left() + w + 12, f.top() + w + 12, 8 + 10 + 5 + m.horizontalAdvance(name) + 8,
-                          m.height() + 8);
-        p.fillPath(Shapes::capsule(chip), QColor::fromRgbF(0, 0, 0, 0.55f));
+        const CameraChip chip = CameraChip::layout(*deviceName_, f, w);
+        p.fillPath(Shapes::capsule(chip.rect), QColor::fromRgbF(0, 0, 0, 0.55f));
         const QColor ink = Theme::white(0.9);
-        Icons::draw(p, Symbol("camera.fill"), QRectF(chip.left() + 8, chip.top(), 10, chip.height()), 9.5,
-                    ink);
-        p.setFont(font);
+        Icons::draw(p, Symbol("camera.fill"), chip.iconRect(), 9.5, ink);
+        p.setFont(CameraChip::font());
         p.setPen(ink);
-        p.drawText(QRectF(chip.left() + 8 + 10 + 5, chip.top(), chip.width(), chip.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, name);
+        p.drawText(chip.textRect(), Qt::AlignLeft | Qt::AlignVCenter, chip.text);
     }
 }
 
